The editor's handling of excluded subfolders is tested too thinly. The checkbox test runs one fixed series of three clicks in a single dialog, so a failure early in the series hides the rest. No test writes more than one excluded folder or opens an existing share a second time to see whether its exclusions are still there. Please cover more click sequences, each reported separately, as well as several exclusions at once, the matching of paths against stored exclusions, and exclusions after sharing, reopening, changing and cancelling. A mistake here would publish folders the user left out.

The exclusions are the part of this dialog where a silent mistake costs most. If a folder that the user unchecked is lost between the tree, the XML definition and the resulting share, its contents are published to contacts. So I want the tests to follow an exclusion along that whole path, and to do so for more shapes than one unchecked folder.

At present `checksCascade()` reads one tree and then performs three clicks on the same dialog: it unchecks A, checks A/B/C, and unchecks A/B. Each stage starts from whatever the previous one left behind. When the first comparison fails, QtTest leaves the function, so the two later stages say nothing. A new sequence would have to be appended to the end and would inherit all the earlier state.

I turn it into a data-driven test. Each row carries its clicks, the tree expected afterwards, the folders to be written, the folders that have come back into the share, and the file total. A row starts from a freshly read dialog, so it fails on its own and under its own name. The original series remains as three rows of growing length, which keeps each stage that is checked today, including its order of clicks.

The file counts in this test are powers of two, and that makes new totals easy to derive. The full tree holds 63 files. Unchecking A/D and E takes out 16 and 32, so 15 remain. The present lines only ever see the totals 63, 33 and 51, and they never have two separate branches unchecked at the same time. With the new row, the dialog must show 15 files and list both A/D and E.

I choose the sequences with care, because a test must rest on behaviour that is already established. Unchecking takes everything below with it, and checking brings back the parents. When a parent changes back to checked, it takes its other children along. I leave out two situations that these rules do not settle: what happens to a folder whose only child is unchecked, and whether checking a folder affects an unchecked sibling of a parent that is already checked. Fixing either one in a test would be a guess.

The count label also deserves a stricter check. Today the cascade test looks for "33 files" in it once. Each file here is one byte long, so the total size in bytes equals the file count, and I can compare the whole sentence in every row. That covers the size following the clicks as well as the number. The wording is the same one that `tree()` already compares.

The icons need slightly different treatment. The present lines look only at A/D, once with `excludedIcon()` and once with `folderIcon()`. In the new form, every folder that a row expects to be unchecked must show the excluded icon, and every folder that the clicks brought back must show the normal one. I list the latter in a column of their own, so that the test makes claims only about folders whose state really changed twice.

In `tree()`, the collected paths are cut with `e.mid(source.size() + 1)` before they are compared. If the source were /tmp/x/Share, a returned /tmp/y/Share/Music would also be cut to Music, and the comparison would pass. I go the other way and extend the expected names to full paths. The same input then fails, because /tmp/x/Share/Music is expected. The small helper that does this also builds the stored list, which replaces the loop above it.

Two more rows go into `tree_data()`. In one, both Music and Music/Live are stored, and only Music may be written back, since one entry covers the branch. In the other, Old and Music/Live are stored in that order, while the tree lists Music/Live first. The written list follows the tree, so I expect Music/Live and then Old. The files in Music/Studio and at the top remain, which gives a count of 2.

`isUnderExcluded` is a public static function, and its declaration promises the same folder or anything below it. It can be tested directly without a disk. The interesting inputs are the ones that resemble a match: /s/Musical against /s/Music, the parent /s, and /s/music in another case. All three must give false, while /s/Music/Live/2009 gives true. The case rule agrees with the existing row in which a stored Music leaves music checked. A direct test reports the faulty input at once, where a tree comparison would only show its effect.

The largest gap is the life of a share after OK. I add a test that shares a recursive folder through the editor with Live and Studio/Takes unchecked, and checks the two `excludedfolder` elements in the definition. It then looks at the folder that joins my root. Live and Takes must have no item in it, while Studio and Studio/Mixes must. That last step matters because a correct list of strings is of little use if the first scan ignores it.

The same test then opens the editor on that folder again and expects the tree that was left, with recursion still on and 3 files counted. It puts Live back, unchecks all of Studio and confirms with OK. The stored list must now be Studio alone, not an addition to the old entries. A third opening shows Live checked and the whole Studio branch unchecked. I do not wait for the rescan that the new list probably starts, because its timing belongs to the shared folder and not to the editor.

Cancelling needs its own test, because a dialog that wrote through to the folder on each click would pass everything else. Live is stored as excluded, the clicks turn that round to Studio, and `reject()` closes the editor. The collected list is compared before the cancel, so the test proves that there really was something to discard. Afterwards the folder must still exclude Live, and a newly opened editor must show it that way.

Several of these tests need the same three operations: clicking folders named by path, reading the top item's total, and building full paths. I put them beside the existing helpers in the anonymous namespace. The click helper checks that the folder was found and names the click if it was not, since `find()` returns null for an unknown path. I keep the clicks as short strings such as "-A/B" and "+A/B/C", because they resemble what `shown()` already prints and a row can then be read at a glance. The editor itself needs nothing new, because every expectation relies on its present interface.

@@ -190,6 +190,33 @@
     return item;
 }
 
+// Clicks folders of the tree in the given order: "-A/B" unchecks the folder A/B and "+A/B" checks
+// it.
+void clickFolders(WSharedFolderEdit *dialog, const QStringList &clicks)
+{
+    for (const QString &click : clicks) {
+        QTreeWidgetItem *item = find(dialog->topItem(), click.mid(1));
+        QVERIFY2(item, qPrintable(click));
+        item->setCheckState(0, click.startsWith(u'-') ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The top item carries the sum over the checked folders, including the files directly in the
+// source.
+int totalFiles(const WSharedFolderEdit *dialog)
+{
+    return dialog->topItem()->data(0, WSharedFolderEdit::FileCountRole).toInt();
+}
+
+// The rows give folders relative to the source, but the dialog works with full paths.
+QStringList fullPaths(const QString &source, const QStringList &relative)
+{
+    QStringList out;
+    for (const QString &name : relative)
+        out << source + "/" + name;
+    return out;
+}
+
 bool waitRead(WSharedFolderEdit *dialog)
 {
     // Runs the event loop until the tree has been read and returns false if the ceiling is reached
@@ -229,7 +256,8 @@
 
 // The shared-folder editor over temporary folders: the subfolder tree and its totals,
 // the proposals and refusals of a new share, what OK writes for a new and an edited
-// folder, and the reading of a new folder, cancelled or finished.
+// folder, the excluded subfolders of a share opened again, and the reading of a new
+// folder, cancelled or finished.
 class tst_WSharedFolderEdit : public QObject
 {
     Q_OBJECT
@@ -239,7 +267,10 @@
     void tree();
     void countColour_data();
     void countColour();
+    void checksCascade_data();
     void checksCascade();
+    void underExcluded_data();
+    void underExcluded();
     void proposals_data();
     void proposals();
     void pickerRefusals();
@@ -247,6 +278,8 @@
     void editedValues();
     void escapedRoundTrip();
     void definitionBytes();
+    void exclusionsReopened();
+    void exclusionsCancelled();
     void newFolderCancelled();
     void newFolderShared();
     void closingStopsReading();
@@ -287,6 +320,15 @@
     // further down.
     QTest::newRow("gone folder not written") << QStringList{"Docs/a"} << QStringList{"Old", "Docs/Gone"} << true
                                              << QStringList{"Docs"} << QStringList{} << 1;
+    // Both are stored, but Live lies below Music, so the entry for Music is enough.
+    QTest::newRow("stored with its parent")
+        << QStringList{"Music/Live/a", "Music/b", "top"} << QStringList{"Music", "Music/Live"} << true
+        << QStringList{"-Music", "-Music/Live"} << QStringList{"Music"} << 1;
+    // Two entries on different levels are both written, in the order of the tree and not in the
+    // order in which they were stored. The files b and top are left.
+    QTest::newRow("two excluded folders")
+        << QStringList{"Music/Live/a", "Music/Studio/b", "Old/c", "top"} << QStringList{"Old", "Music/Live"} << true
+        << QStringList{"Music", "-Music/Live", "Music/Studio", "-Old"} << QStringList{"Music/Live", "Old"} << 2;
     // Both folders disappear from the tree together with their contents, and the two files with
     // these endings are not counted, which leaves only e.
     QTest::newRow("links and partial downloads")
@@ -327,11 +369,7 @@
             makeFile(source + "/" + entry);
         }
     }
-    // The rows give excluded folders relative to the source, but the dialog works with full paths,
-    // so they are extended here and cut back below.
-    QStringList stored;
-    for (const QString &e : excluded)
-        stored << source + "/" + e;
+    const QStringList stored = fullPaths(source, excluded);
 
     WSharedFolderEdit dialog(nullptr, nullptr);
     dialog.recursiveBox()->setChecked(recursive);
@@ -341,10 +379,7 @@
     dialog.startReadingFolders(dialog.source(), stored);
     QVERIFY(waitRead(&dialog));
     QCOMPARE(shown(dialog.topItem()), tree);
-    QStringList back;
-    for (const QString &e : dialog.collectExcludedFolders(source, dialog.topItem()))
-        back << e.mid(source.size() + 1);
-    QCOMPARE(back, written);
+    QCOMPARE(dialog.collectExcludedFolders(source, dialog.topItem()), fullPaths(source, written));
     QCOMPARE(dialog.countLabel()->text(),
              QStringLiteral("Total size: %1 files for %2.").arg(files).arg(KTranslator::formatSize(files * 4)));
     // The warning about the source must appear for the missing folder and for no other row.
@@ -392,8 +427,54 @@
     QCOMPARE(colour == QColor(Qt::red), red);
 }
 
+void tst_WSharedFolderEdit::checksCascade_data()
+{
+    // The clicks as clickFolders() takes them, then what the tree shows, what OK writes, the
+    // folders that were out and are back, and the files counted.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<int>("files");
+
+    const QStringList all{"A", "A/B", "A/B/C", "A/D", "E"};
+    // A with everything below it holds 2 + 4 + 8 + 16 = 30 files, and 63 - 30 = 33. One entry is
+    // enough for the whole branch.
+    QTest::newRow("A out") << QStringList{"-A"} << QStringList{"-A", "-A/B", "-A/B/C", "-A/D", "E"}
+                           << QStringList{"A"} << QStringList{} << 33;
+    // Checking works in both directions. C checks its parents up to A, and A, being checked again,
+    // takes D along, although D was never touched.
+    QTest::newRow("C brings A back") << QStringList{"-A", "+A/B/C"} << all << QStringList{}
+                                     << QStringList{"A", "A/B", "A/B/C", "A/D"} << 63;
+    // B and C are out, 4 + 8 = 12 files, and 63 - 12 = 51. B alone is listed: C goes with it.
+    QTest::newRow("then B out") << QStringList{"-A", "+A/B/C", "-A/B"}
+                                << QStringList{"A", "-A/B", "-A/B/C", "A/D", "E"} << QStringList{"A/B"}
+                                << QStringList{"A", "A/D"} << 51;
+    QTest::newRow("A out and in") << QStringList{"-A", "+A"} << all << QStringList{}
+                                  << QStringList{"A", "A/B", "A/B/C", "A/D"} << 63;
+    // A stayed checked all the time, so only B has to come back with C.
+    QTest::newRow("C brings B back") << QStringList{"-A/B", "+A/B/C"} << all << QStringList{}
+                                     << QStringList{"A/B", "A/B/C"} << 63;
+    // C was unchecked by itself first, but B now stands for both.
+    QTest::newRow("C out, then B") << QStringList{"-A/B/C", "-A/B"}
+                                   << QStringList{"A", "-A/B", "-A/B/C", "A/D", "E"} << QStringList{"A/B"}
+                                   << QStringList{} << 51;
+    // Two branches at once: 63 - 16 - 32 = 15.
+    QTest::newRow("D and E out") << QStringList{"-A/D", "-E"} << QStringList{"A", "A/B", "A/B/C", "-A/D", "-E"}
+                                 << QStringList{"A/D", "E"} << QStringList{} << 15;
+    // The file directly in the source is always shared.
+    QTest::newRow("everything out") << QStringList{"-A", "-E"}
+                                    << QStringList{"-A", "-A/B", "-A/B/C", "-A/D", "-E"} << QStringList{"A", "E"}
+                                    << QStringList{} << 1;
+}
+
 void tst_WSharedFolderEdit::checksCascade()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, back);
+    QFETCH(int, files);
     Mine mine;
     const QString source = mine.path(QStringLiteral("Share"));
     // Files: 1 at the top, A 2, A/B 4, A/B/C 8, A/D 16, E 32.
@@ -409,37 +490,46 @@
     dialog.setSource(source);
     dialog.startReadingFolders(dialog.source(), {});
     QVERIFY(waitRead(&dialog));
-    // The top item carries the sum over the checked folders, including the files directly in the
-    // source.
-    const auto total = [&] { return dialog.topItem()->data(0, WSharedFolderEdit::FileCountRole).toInt(); };
-    QCOMPARE(total(), 63);
-
-    // Unchecking A takes A, B, C and D out, with their icons.
-    find(dialog.topItem(), "A")->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(shown(dialog.topItem()), (QStringList{"-A", "-A/B", "-A/B/C", "-A/D", "E"}));
-    // A with everything below it holds 2 + 4 + 8 + 16 = 30 files, and 63 - 30 = 33.
-    QCOMPARE(total(), 33);
-    QVERIFY(dialog.countLabel()->text().contains("33 files"));
-    // Copies of one icon share their cache key, so this tells whether the item shows the excluded
-    // icon without comparing pixels.
-    QCOMPARE(find(dialog.topItem(), "A/D")->icon(0).cacheKey(), dialog.excludedIcon().cacheKey());
-    // One entry is enough for the whole branch: the folders under A are unchecked too but are not
-    // listed.
-    QCOMPARE(dialog.collectExcludedFolders(source, dialog.topItem()), QStringList{source + "/A"});
-
-    // Checking C brings back B, A and through A its other child D.
-    find(dialog.topItem(), "A/B/C")->setCheckState(0, Qt::Checked);
-    // Checking works in both directions. C checks its parents up to A, and A, being checked again,
-    // takes D along, although D was never touched.
-    QCOMPARE(shown(dialog.topItem()), (QStringList{"A", "A/B", "A/B/C", "A/D", "E"}));
-    QCOMPARE(total(), 63);
-    QCOMPARE(find(dialog.topItem(), "A/D")->icon(0).cacheKey(), dialog.folderIcon().cacheKey());
-
-    // Unchecking only B lists B alone: C goes with it.
-    find(dialog.topItem(), "A/B")->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(dialog.collectExcludedFolders(source, dialog.topItem()), QStringList{source + "/A/B"});
-    // B and C are out, 4 + 8 = 12 files, and 63 - 12 = 51.
-    QCOMPARE(total(), 51);
+    QCOMPARE(totalFiles(&dialog), 63);
+
+    clickFolders(&dialog, clicks);
+    QCOMPARE(shown(dialog.topItem()), tree);
+    QCOMPARE(totalFiles(&dialog), files);
+    // Every file is one byte long, so the size in bytes is the number of files.
+    QCOMPARE(dialog.countLabel()->text(),
+             QStringLiteral("Total size: %1 files for %2.").arg(files).arg(KTranslator::formatSize(files)));
+    QCOMPARE(dialog.collectExcludedFolders(source, dialog.topItem()), fullPaths(source, written));
+    // Copies of one icon share their cache key, so this tells which icon an item shows without
+    // comparing pixels.
+    for (const QString &entry : tree) {
+        if (entry.startsWith(u'-'))
+            QCOMPARE(find(dialog.topItem(), entry.mid(1))->icon(0).cacheKey(), dialog.excludedIcon().cacheKey());
+    }
+    for (const QString &entry : back)
+        QCOMPARE(find(dialog.topItem(), entry)->icon(0).cacheKey(), dialog.folderIcon().cacheKey());
+}
+
+void tst_WSharedFolderEdit::underExcluded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("under");
+    // Compared with the stored folders /s/Music and /s/Old; nothing of this has to be on disk.
+    QTest::newRow("same folder") << "/s/Music" << true;
+    QTest::newRow("further down") << "/s/Music/Live/2009" << true;
+    QTest::newRow("second entry") << "/s/Old/a" << true;
+    // These only resemble a match.
+    QTest::newRow("longer name") << "/s/Musical" << false;
+    QTest::newRow("folder above") << "/s" << false;
+    QTest::newRow("other case") << "/s/music" << false;
+}
+
+void tst_WSharedFolderEdit::underExcluded()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, under);
+    QCOMPARE(WSharedFolderEdit::isUnderExcluded(path, QStringList{"/s/Music", "/s/Old"}), under);
+    // Without stored folders nothing is excluded.
+    QVERIFY(!WSharedFolderEdit::isUnderExcluded(path, QStringList()));
 }
 
 void tst_WSharedFolderEdit::proposals_data()
@@ -707,6 +797,86 @@
     delete dialog;
 }
 
+void tst_WSharedFolderEdit::exclusionsReopened()
+{
+    Mine mine;
+    const QString source = mine.path("Music");
+    const QStringList layout{"top", "Live/a", "Studio/b", "Studio/Mixes/c", "Studio/Takes/d"};
+    for (const QString &entry : layout)
+        makeFile(source + "/" + entry);
+    QPointer<WSharedFolderEdit> dialog = WSharedFolderEdit::shareFolder(source, nullptr);
+    QVERIFY(waitRead(dialog));
+    dialog->recursiveBox()->setChecked(true);
+    clickFolders(dialog, {"-Live", "-Studio/Takes"});
+    const QStringList left{"-Live", "Studio", "Studio/Mixes", "-Studio/Takes"};
+    QCOMPARE(shown(dialog->topItem()), left);
+
+    // Each excluded folder has an element of its own.
+    const QStringList excluded = fullPaths(source, {"Live", "Studio/Takes"});
+    const QDomDocument doc = dialog->definition("Music");
+    QStringList elements;
+    for (QDomElement e = doc.documentElement().firstChildElement("excludedfolder"); !e.isNull();
+         e = e.nextSiblingElement("excludedfolder"))
+        elements << e.text();
+    QCOMPARE(elements, excluded);
+
+    // The folder made from it has no items for what was left out, on either level.
+    dialog->acceptSharedFolder();
+    QVERIFY(spin([&] { return !dialog->folderBeingCreated(); }, TestWait::ceiling()));
+    QCOMPARE(mine.root()->children().size(), 1);
+    auto *folder = qobject_cast<KSharedFolderMe *>(mine.root()->children().first());
+    QVERIFY(folder);
+    QCOMPARE(folder->excludedFolders(), excluded);
+    QVERIFY(!folder->childByName("Live"));
+    KSharedItem *studio = folder->childByName("Studio");
+    QVERIFY(studio);
+    QVERIFY(studio->childByName("Mixes"));
+    QVERIFY(!studio->childByName("Takes"));
+    QVERIFY(spin([&] { return !dialog; }, TestWait::ceiling()));
+
+    // Opened again, the tree is as it was left; the files top, b and c count.
+    dialog = WSharedFolderEdit::editFolder(folder, nullptr);
+    QVERIFY(waitRead(dialog));
+    QVERIFY(dialog->recursiveBox()->isChecked());
+    QCOMPARE(shown(dialog->topItem()), left);
+    QCOMPARE(totalFiles(dialog), 3);
+
+    // The new list replaces the stored one, and Studio covers Takes.
+    clickFolders(dialog, {"+Live", "-Studio"});
+    dialog->acceptSharedFolder();
+    QCOMPARE(folder->excludedFolders(), fullPaths(source, {"Studio"}));
+    QVERIFY(spin([&] { return !dialog; }, TestWait::ceiling()));
+    dialog = WSharedFolderEdit::editFolder(folder, nullptr);
+    QVERIFY(waitRead(dialog));
+    QCOMPARE(shown(dialog->topItem()), (QStringList{"Live", "-Studio", "-Studio/Mixes", "-Studio/Takes"}));
+    delete dialog;
+}
+
+void tst_WSharedFolderEdit::exclusionsCancelled()
+{
+    Mine mine;
+    const QString source = mine.path("Music");
+    QVERIFY(QDir().mkpath(source + "/Live"));
+    QVERIFY(QDir().mkpath(source + "/Studio"));
+    KSharedFolderMe *folder = mine.share(QStringLiteral("<name>Music</name><source>%1</source><access>3</access>"
+                                                        "<forallgroups>1</forallgroups>"
+                                                        "<excludedfolder>%1/Live</excludedfolder>")
+                                             .arg(source));
+    QVERIFY(folder);
+    QPointer<WSharedFolderEdit> dialog = WSharedFolderEdit::editFolder(folder, nullptr);
+    QVERIFY(waitRead(dialog));
+    clickFolders(dialog, {"+Live", "-Studio"});
+    // There is something to give up: OK would write Studio in place of Live.
+    QCOMPARE(dialog->collectExcludedFolders(source, dialog->topItem()), fullPaths(source, {"Studio"}));
+    dialog->reject();
+    QVERIFY(spin([&] { return !dialog; }, TestWait::ceiling()));
+    QCOMPARE(folder->excludedFolders(), fullPaths(source, {"Live"}));
+    dialog = WSharedFolderEdit::editFolder(folder, nullptr);
+    QVERIFY(waitRead(dialog));
+    QCOMPARE(shown(dialog->topItem()), (QStringList{"-Live", "Studio"}));
+    delete dialog;
+}
+
 void tst_WSharedFolderEdit::newFolderCancelled()
 {
     Mine mine;
